The data view's table box promises that a click selects a line, that a drag or Shift+click selects a range, and that the copy key puts the selected lines on the clipboard. The tests drive that box by keyboard and only count the copy requests, so a broken mouse selection or a copy of the wrong lines could go unnoticed. Please cover selecting lines with the mouse, including upwards and on a scrolled table, copying a selection from the window, and the text of a part of the table. The program itself should stay as it is.

DataTextView offers two ways to choose lines: the keys and the mouse. Its header says that a click selects a line and that a drag or Shift+click selects a range. The test code that drives the box builds a QKeyEvent inside a local lambda called press and sends it to the view. The includes match that, with QKeyEvent among them and no QMouseEvent. The mouse half of the promise therefore needs its own cases, because mouse events reach the widget through different handlers than keys do.

The copy path has a similar weakness. The keyboard test connects copyRequested to a lambda that increments copies, which can only show that the signal was emitted. It says nothing about which lines reach the clipboard. That step belongs to DataViewDialog, whose copySelectedLines is documented as putting the selected lines on the clipboard. An off-by-one in the count, or a selection read in the wrong direction, would leave such a counter perfectly content.

Beneath the copy lies the overload of dataViewText that takes a first line and a count. Its contract is that the lines are joined by a newline, with no line end after the last one. A partial copy depends on exactly this, and a mistake is easy to make at the end of the range. I want this function pinned directly as well, so that a failure in the window test can be traced to either the text or the dialog.

For the partial text, the simplest oracle is the whole text. I split dataViewText(table) at the newlines and compare each part with lines.mid(first, count) joined again. This avoids writing smoothed capacitances by hand, which would be long and brittle. The whole text and the part share row-writing code, so this check is about choosing and joining lines, not about number formatting, and the comment on the test should say no more than that.

The parts have to be chosen with care. Part{0, 1} and Part{20701, 1} are the first and last lines of the long run, and each must come out without any newline. Part{9999, 4} crosses from cycle 1 to cycle 2, since a cycle has 10,001 points and row 10001 is the first of the second cycle. Part{1020, 10} crosses row 1024, where a stored smoothing value may well lie. Part{500, 15000} is long enough that it is probably written in more than one piece.

An empty table deserves one line too. A default-constructed DataViewTable has no rows but still shows one line, so asking for line 0 with a count of 1 has to give "No data". A range implementation that used the row count instead of the line count could return an empty string here. I leave a count of 0 alone, because the header does not say what it should give and a test should not settle that by accident.

Sending events now concerns several tests, and press already exists twice with the same body apart from the modifiers. A third copy for the window test would be hard to justify. I move the event into a file-level function, pressKey, which takes the view, the key and optional modifiers. Both press lambdas stay as short forwards to it, so every call in those two tests reads as before and still sends the same QKeyEvent to the same view.

For the mouse I want a helper that speaks in lines rather than pixels. sendMouse asks the view for lineRect(line), asserts that the rectangle is not empty, and aims at the middle of its height. The assertion matters because a line that is off the screen has an empty rectangle, and an event sent there would test nothing useful. Asking for the rectangle on each event also means that the helper needs no fixed line height and remains right if the view has scrolled in between.

The events must look like real ones. They go to view.viewport(), because that is the widget the pointer is over in a QAbstractScrollArea, and the scroll area passes them on to its own handlers. A press carries the left button both as the cause and as held. A move has no causing button but still has the left one held, which a drag handler probably checks. A release names the left button and holds none. clickLine is then simply a press followed by a release on the same line.

A worked example shows what the mouse test pins. In the keyboard test three presses of Down followed by two of Shift+Down extend the selection from line 3. With the mouse, a click on line 3 must give the pair {3, 3}, and Shift+click on line 5 must give {3, 5}. A further Shift+click on line 1 must give {1, 3}, not {1, 5}, because the selection still reaches from where it started. A plain click on line 4 then has to drop all that and leave {4, 4}.

The drag follows the same idea in both directions. A press on line 4 and a move to line 6 give {4, 6}, and moving back up to line 2 without letting go gives {2, 4}, with line 2 current. The release must not change the selection. Since line 6 has to fit whole on the screen, the test asserts that pageLineCount() is above 6 before it starts, in a view made 400 pixels high. I do not test a pointer outside the lines, because the header promises no particular selection for it.

A table at its top cannot reveal a handler that forgets the scroll position, since line numbers and places on the screen are the same there. I therefore make line 12345 current, assert that firstVisibleLine() is above 0, and click two lines below the first visible one. The current line must be first + 2. A following Shift+Down has to extend the selection to first + 3, which also shows that the keyboard carries on from the line that the mouse chose.

For the window, I select from line 10002 up to line 9999 and send Ctrl+C to the table box. The clipboard must then hold four lines, 9999 to 10002, in table order, even though the selection was made backwards. I compare with lines taken one at a time from a separate DataViewTable with the same columns, scale and unit, so the expectation does not go through the range overload. Sending the key, rather than calling copySelectedLines directly, also covers the connection between the box and the dialog.

The second copy in that test looks at a single line after the time column has been switched off. It selects line 20701, the last one, and expects the text with the time column missing and no line end. This catches a copy that keeps using an earlier set of columns. I set the selection anew after the click on timeCheck, since the header speaks of staying at the same lines and does not say that a selection survives. All of this rests on documented behaviour, so the program needs no change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -239,6 +240,50 @@
     int calls = 0;
     EXPECT_FALSE(dataViewText(table, [&](qsizetype, qsizetype) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+}
+
+// A part of the table, as a copy of some lines asks for it, is the same
+// lines as in the whole text, with no line end after the last.
+TEST(DataViewTable, APartOfTheTextIsItsLinesOfTheWhole) {
+    const MeasurementState m = longRun();
+    const DataViewTable table({}, m, smoothedNanofarads(), 1e-9);
+    const QStringList lines = dataViewText(table).value().split(u'\n');
+    struct Part {
+        qsizetype first;
+        qsizetype count;
+    };
+    for (const Part& p :
+         {Part{0, 1}, Part{1020, 10}, Part{9999, 4}, Part{500, 15000}, Part{20701, 1}})
+        EXPECT_EQ(dataViewText(table, p.first, p.count).value(),
+                  lines.mid(p.first, p.count).join(u'\n'))
+            << p.first;
+    EXPECT_EQ(dataViewText(DataViewTable(), 0, 1).value(), "No data");
+}
+
+// A key pressed in the table box.
+void pressKey(DataTextView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&view, &event);
+}
+
+// The left mouse button pressed, dragged or released over `line` of the
+// table box, which must be on screen.
+void sendMouse(DataTextView& view, QEvent::Type type, qsizetype line,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QRect rect = view.lineRect(line);
+    ASSERT_FALSE(rect.isEmpty()) << line;
+    const QPointF at(2, rect.center().y());
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      modifiers);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+void clickLine(DataTextView& view, qsizetype line,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(view, QEvent::MouseButtonPress, line, modifiers);
+    sendMouse(view, QEvent::MouseButtonRelease, line, modifiers);
 }
 
 // Three recorded points give the same text on screen, on the clipboard and
@@ -366,6 +411,34 @@
               DataViewTable({true, true, false, true, true}, m, s, 1e-9).line(12345));
 }
 
+// The copy key takes the selected lines and no others, in the order of the
+// table and with the columns shown.
+TEST(DataViewWindow, TheCopyKeyTakesTheSelectedLines) {
+    const MeasurementState m = longRun();
+    const GraphScale s = smoothedNanofarads();
+    QComboBox unit;
+    unit.addItems({"pF", "nF"});
+    unit.setCurrentIndex(1);
+    DataViewDialog view{ProfileDocument{}};
+    view.setSource(&m, &s, &unit);
+    view.show();
+    // Selected from the bottom up, across the end of the first cycle.
+    view.dataView->setCurrentLine(10002);
+    view.dataView->setCurrentLine(9999, true);
+    pressKey(*view.dataView, Qt::Key_C, Qt::ControlModifier);
+    const DataViewTable all({}, m, s, 1e-9);
+    QStringList expected;
+    for (qsizetype row = 9999; row <= 10002; ++row)
+        expected << all.line(row);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected.join(u'\n'));
+
+    view.timeCheck->click();
+    view.dataView->setCurrentLine(20701);
+    pressKey(*view.dataView, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              DataViewTable({true, true, false, true, true}, m, s, 1e-9).line(20701));
+}
+
 // Writing the view's file on a full disk fails with a message that names
 // the file and the reason, and the old file stays as it was.
 TEST(DataViewWindow, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -405,8 +478,7 @@
     int copies = 0;
     QObject::connect(&view, &DataTextView::copyRequested, [&] { ++copies; });
     auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&view, &event);
+        pressKey(view, key, modifiers);
     };
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Down);
@@ -432,6 +504,47 @@
     EXPECT_EQ(view.firstVisibleLine(), 0);
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.selectedLines(), (std::pair<qsizetype, qsizetype>{0, table.lineCount() - 1}));
+}
+
+// A click selects the line under it, a drag or Shift+click the lines from
+// where the selection started, upwards as well as downwards.
+TEST(DataTextView, TheMouseSelectsTheLinesItPointsAt) {
+    using Lines = std::pair<qsizetype, qsizetype>;
+    const MeasurementState m = longRun();
+    const DataViewTable table({}, m, smoothedNanofarads(), 1e-9);
+    DataTextView view;
+    view.resize(300, 400);
+    view.setTable(&table);
+    view.show();
+    ASSERT_GT(view.pageLineCount(), 6);
+
+    clickLine(view, 3);
+    EXPECT_EQ(view.currentLine(), 3);
+    EXPECT_EQ(view.selectedLines(), (Lines{3, 3}));
+    clickLine(view, 5, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedLines(), (Lines{3, 5}));
+    clickLine(view, 1, Qt::ShiftModifier);
+    EXPECT_EQ(view.currentLine(), 1);
+    EXPECT_EQ(view.selectedLines(), (Lines{1, 3}));
+    clickLine(view, 4);
+    EXPECT_EQ(view.selectedLines(), (Lines{4, 4}));
+
+    sendMouse(view, QEvent::MouseButtonPress, 4);
+    sendMouse(view, QEvent::MouseMove, 6);
+    EXPECT_EQ(view.selectedLines(), (Lines{4, 6}));
+    sendMouse(view, QEvent::MouseMove, 2);
+    sendMouse(view, QEvent::MouseButtonRelease, 2);
+    EXPECT_EQ(view.currentLine(), 2);
+    EXPECT_EQ(view.selectedLines(), (Lines{2, 4}));
+
+    // Scrolled, the click meets the line shown there; the keys go on from it.
+    view.setCurrentLine(12345);
+    const qsizetype first = view.firstVisibleLine();
+    ASSERT_GT(first, 0);
+    clickLine(view, first + 2);
+    EXPECT_EQ(view.currentLine(), first + 2);
+    pressKey(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedLines(), (Lines{first + 2, first + 3}));
 }
 
 // What an assistive tool meets walking the window: every object, and the
@@ -528,10 +641,7 @@
         QAccessibleInterface* line = list->focusChild();
         return line ? line->text(QAccessible::Name) : QString("(none)");
     };
-    auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    };
+    auto press = [&](int key) { pressKey(view, key); };
     EXPECT_EQ(currentText(), table.line(0));
 
     // Down past the end of the page: each line in turn, on screen, focused.
